The name tests accept results that break the promises of NativeName. For an invalid name, nothing checks that its stray bytes are kept in the documented surrogate form. The displayed form is judged only by how many U+FFFD it contains, so a display that loses the readable part of a name would pass. The query that tells which byte a code unit stands for is not exercised. Please make the tests pin down these points, including names that really contain U+FFFD and emoji next to stray bytes. A regression here would make files impossible to open or unrecognisable on screen.

The weakness is in what bytesComeBack does once it has the decoded name. It checks that encode() returns the original bytes, and when valid is true it compares the name with QString::fromUtf8. When valid is false, that comparison is skipped and nothing takes its place, so the flag carries no claim for exactly the names this class exists for. After that, the only check on display() is the number of U+FFFD in its result.

The row "emoji, then a stray byte" shows how much this lets through. Its bytes are F0 9F 93 B7 82, and by the documented scheme they decode to U+D83D, U+DCF7, U+DC82, with one replaced unit expected on display. Suppose decode() stored the stray byte as U+DC02 and the other functions agreed with that private scheme. The round trip would hold, the valid branch would not run, and the count would still be 1. A display() that returned a lone U+FFFD and dropped the emoji would also satisfy the count.

NativeName.h states the contract I can test against: a kept byte is one unpaired low surrogate in U+DC80..U+DCFF, escapedByte() returns the byte or -1, and display() shows every kept byte as U+FFFD. So I walk the decoded name with escapedByte(). For every result other than -1, I require a value from 0x80 to 0xFF and a code unit equal to 0xDC00 plus that value. At the same time I build the expected displayed form by replacing just those units. For the row above, the walk gives -1, -1 and 0x82, and the expected display is U+D83D, U+DCF7, U+FFFD. Both faulty behaviours from the previous paragraph then fail.

The walk also gives the valid flag a meaning in both directions: a valid name must have no kept byte, and an invalid one must have at least one. This matters because an escapedByte() that always answered -1 would otherwise skip the whole loop body. I considered a further column listing the kept bytes of each row, but the round trip already fixes the byte values once the surrogate form is checked, so the column would mostly repeat the input. The hand-written count in replaced stays, because it is independent of escapedByte(), whereas the expected string is derived from it.

Some inputs deserve their own rows. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so such a name has one U+FFFD on display and yet no kept byte. An implementation that took every U+FFFD from Qt as a sign of bad input would get this wrong. With 82 appended, the name becomes invalid and shows two U+FFFD, of which one is real and one stands for the stray byte. I also want the stray byte in front of the emoji, because the existing row only has it behind, and the pairing of surrogates depends on the neighbouring units.

The derived check relies on escapedByte(), so that function needs direct checks with literal answers as well. A small separate test decodes the emoji followed by 82 and expects three units, with -1 for both halves of the emoji and 0x82 for the last unit. The low half, U+DCF7, is the interesting one: it falls within U+DC80..U+DCFF, and only the high surrogate before it shows that it is no kept byte. In foreignSurrogatesDoNotTurnIntoBytes, the half at index 1 is U+D83D, which lies outside the kept range, so escapedByte() must answer -1 there too.

I leave two neighbouring questions alone. The header does not say how display() treats a foreign half, so I make no claim about it for the string in that test. It also does not say what encode() does with an unpaired low surrogate outside the kept range, and a test should not invent that rule. Everything I do expect follows from the header comments or from checks that already stand here, so NativeName itself should need no change.

@@ -13,6 +13,7 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void foreignSurrogatesDoNotTurnIntoBytes();
+    void pairedHalvesAreNoKeptBytes();
 };
 
 void TestNativeName::bytesComeBack_data()
@@ -31,6 +32,10 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << 4;
     // The low half of the emoji lies in the range used for kept bytes.
     QTest::newRow("emoji, then a stray byte") << QByteArray("\xf0\x9f\x93\xb7\x82") << false << 1;
+    QTest::newRow("stray byte, then emoji") << QByteArray("\x82\xf0\x9f\x93\xb7") << false << 1;
+    // A name may really hold U+FFFD; its bytes are valid and none is kept.
+    QTest::newRow("real U+FFFD") << QByteArray("\xef\xbf\xbd.jpg") << true << 1;
+    QTest::newRow("real U+FFFD, then a stray byte") << QByteArray("\xef\xbf\xbd\x82") << false << 2;
     QTest::newRow("every high byte") << [] {
         QByteArray all;
         for (int b = 0x80; b <= 0xFF; ++b)
@@ -48,7 +53,22 @@
     QCOMPARE(NativeName::encode(name), bytes);
     if (valid)
         QCOMPARE(name, QString::fromUtf8(bytes));
+    // A kept byte is U+DC00 plus its value; the displayed form differs from
+    // the name in those units and no others.
+    QString expected = name;
+    int kept = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int escaped = NativeName::escapedByte(name, i);
+        if (escaped == -1)
+            continue;
+        QVERIFY(escaped >= 0x80 && escaped <= 0xFF);
+        QCOMPARE(int(name.at(i).unicode()), 0xDC00 + escaped);
+        expected[i] = QChar(QChar::ReplacementCharacter);
+        ++kept;
+    }
+    QCOMPARE(kept == 0, valid);
     const QString shown = NativeName::display(name);
+    QCOMPARE(shown, expected);
     QCOMPARE(int(shown.count(QChar(QChar::ReplacementCharacter))), replaced);
 }
 
@@ -57,6 +77,18 @@
     // A half character typed or pasted elsewhere is no kept byte.
     const QString half = QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b");
     QCOMPARE(NativeName::encode(half), QByteArray("a\xef\xbf\xbd" "b"));
+    QCOMPARE(NativeName::escapedByte(half, 1), -1);
+}
+
+void TestNativeName::pairedHalvesAreNoKeptBytes()
+{
+    // U+D83D U+DCF7 is the emoji, U+DC82 the stray byte after it. Only the
+    // high half before U+DCF7 tells that it is not a kept 0xF7.
+    const QString name = NativeName::decode(QByteArray("\xf0\x9f\x93\xb7\x82"));
+    QCOMPARE(int(name.size()), 3);
+    QCOMPARE(NativeName::escapedByte(name, 0), -1);
+    QCOMPARE(NativeName::escapedByte(name, 1), -1);
+    QCOMPARE(NativeName::escapedByte(name, 2), 0x82);
 }
 
 QTEST_GUILESS_MAIN(TestNativeName)
